A sheet value whose write fails is held by the session once its text is gone, and written again later. That later write stores the value and tells nobody: the asset's views are not asked to read again, although the project may stay open, for example after a backup has flushed the edits. It also runs outside the order that writes of the same value otherwise keep. A held value's successful later write should make the views read the stored values again, and should take its place among that value's other writes. A failing refresh must not make a stored value count as unsaved.

When a commit's write fails, `writeCore` reports `finished(false, ...)` and hands over a callback. If the text goes while it still shows the failed value, that callback gives the session a held edit whose `save` is `writeHeldCore`. Right after the report, `save.refresh` runs with the project id, so an ordinary commit makes the views read again whether it worked or not.

`writeHeldCore` does less. It locks the session, waits for the fold gate, calls `write` with the clock's time and ends there. The cause is simple: the callback captures `weak`, `clock`, `write`, `target` and `base`, but not `refresh`, so the later write has nothing to call.

This would hardly matter if held edits were written only on the way to closing the project. The session also has `flushEdits`, which saves the held edits before a backup or an export and leaves the project open. From then on the database holds the new value, while the sheets still show what they read after the failure.

Take an asset name stored as "Ash". The user types "Oak", the write throws, `refresh` runs once and the views read "Ash". The text goes, the session holds "Oak", and a backup calls the held `save`. Under the present code "Oak" lands in the database and `refresh` has still run only once, so no view is asked to read it. With the change the same `save` writes "Oak" and then calls `refresh` a second time with the same project id.

The second gap is the turn. `coreTurns` promises that each write of a value, with what it does after its write, ends before the next one of that value begins, but the held write goes straight to the gate. Suppose a commit of "Elm" for the same target is waiting at the gate when the held "Oak" is asked for. Today both are under way at once. Now that the held write has a refresh of its own, I want it to start only after the "Elm" commit has finished its report and refresh. This does not change which of the two lands last, because the gate already lets waiting passes through in the order they were asked for. It keeps the steps that follow each write from mixing.

I put what the later write needs into one small struct, `HeldCore`, instead of adding a fourth and fifth item to a capture list that is copied from one lambda into another. `writeHeldInTurn` wraps `writeHeldCore` in `coreTurns().run`, keyed by the target, just as a commit is queued. I considered reusing `writeCore` for the held write, but it catches the write's exception and shows a notice. The session needs that exception: it is how a close learns that the value is still not stored and must stop.

For the same reason `refresh` runs only after the held write succeeds. If `write` throws, the exception leaves `writeHeldCore` before the refresh and passes through the turn to the session, as it reaches the session today. Nothing in the database has changed in that case, so there is nothing new to read. The `StateError` for a session that is gone also stays, with its text.

An exception from `refresh` itself needs care. By then the value is stored, and letting the exception out would make the session treat a successful save as a failed one, which could stop a close for no reason. I catch it and pass it to `async::reportUnhandledError`, the hook that `async::launch` already uses for a commit whose refresh throws. I also end the gate's pass before the refresh by giving the write its own block, so the fold is not kept out while views start reading.

Two things depend on other code and still have to be checked. The callers' `refresh` now lives as long as the held edit, so it must not rely on the view that made it; that is probably so already, since a commit waiting at the gate can outlast its view. The session probably drops the held edit only after `save` has ended, so I would check that a view that shows the held value marked "Not saved" picks up the stored value after the refresh and loses the mark.

A test should make the first write fail, destroy the text, let the next write succeed, call `flushEdits`, and expect the stored value and exactly one further refresh with the project's id. A second case should let the held write fail again and expect no further refresh and an error from the flush. A third should make `refresh` throw after a successful held write and expect the flush to succeed, with the error arriving at the unhandled-error hook. A last one should hold the gate with a commit waiting and check that the commit's refresh comes before the held write.

@@ -20,20 +20,47 @@
 namespace {
 
 using CoreWrite = std::function<void(ProjectDatabase&, const DateTime&)>;
+using CoreRefresh = std::function<void(const QString& projectId)>;
 
-QCoro::Task<void> writeHeldCore(std::weak_ptr<ProjectSession> weak, const Clock* clock, CoreWrite write) {
-  const std::shared_ptr<ProjectSession> session = weak.lock();
+// What a value whose write failed needs to be written again by the session
+// that holds it, once its text is gone.
+struct HeldCore {
+  std::weak_ptr<ProjectSession> session;
+  QString target;
+  const Clock* clock = nullptr;
+  CoreWrite write;
+  CoreRefresh refresh;
+};
+
+// A failed write is thrown to the session, which goes on holding the value.
+QCoro::Task<void> writeHeldCore(HeldCore held) {
+  const std::shared_ptr<ProjectSession> session = held.session.lock();
   if (!session) throw StateError(QStringLiteral("No project is open."));
-  const sql::FoldGate::Pass passed = co_await sql::passFoldGate(session->database());
-  write(session->database(), clock->now());
+  {
+    // The pass ends before the views read again.
+    const sql::FoldGate::Pass passed = co_await sql::passFoldGate(session->database());
+    held.write(session->database(), held.clock->now());
+  }
+  // The project may stay open (a backup saves the held edits too), so its
+  // views read the stored value. It is stored whatever becomes of that.
+  try {
+    held.refresh(session->manifest().projectId());
+  } catch (...) {
+    async::reportUnhandledError(std::current_exception());
+  }
 }
 
-// The writes of one value, one after another in the order of their
-// commits: each, with what it does after its write, ends before the next
-// one of that value begins.
+// The writes of one value, the later write of a held one among them, one
+// after another in the order they were asked for: each, with what it does
+// after its write, ends before the next one of that value begins.
 KeyedAsyncMutex& coreTurns() {
   static KeyedAsyncMutex turns;
   return turns;
+}
+
+QCoro::Task<void> writeHeldInTurn(HeldCore held) {
+  const QString target = held.target;
+  return coreTurns().run(target, [held = std::move(held)] { return writeHeldCore(held); });
 }
 
 struct CoreSave {
@@ -44,7 +71,7 @@
   QString failurePrefix;
   const Clock* clock = nullptr;
   CoreWrite write;
-  std::function<void(const QString& projectId)> refresh;
+  CoreRefresh refresh;
 };
 
 QCoro::Task<void> writeCore(CoreSave save) {
@@ -71,12 +98,11 @@
   } else {
     // Should the text go while it shows the failed value, the session
     // holds it, and the close writes it again.
-    const std::weak_ptr<ProjectSession> weak = session;
-    save.report.finished(false, [weak, clock = save.clock, write = save.write, target = save.edit.target,
-                                 base = save.edit.base](const QString& text) {
-      const std::shared_ptr<ProjectSession> open = weak.lock();
+    const HeldCore held{session, save.edit.target, save.clock, save.write, save.refresh};
+    save.report.finished(false, [held, base = save.edit.base](const QString& text) {
+      const std::shared_ptr<ProjectSession> open = held.session.lock();
       if (!open) return;
-      open->holdUnkeptEdit({target, text, [weak, clock, write] { return writeHeldCore(weak, clock, write); }, base});
+      open->holdUnkeptEdit({held.target, text, [held] { return writeHeldInTurn(held); }, base});
     });
   }
   save.refresh(session->manifest().projectId());
@@ -86,7 +112,7 @@
 
 void saveSheetCore(ProviderContainer& providers, QWidget* anchor, const SheetCoreEdit& edit,
                    const std::optional<QString>& refusal, const QString& failurePrefix, CoreWrite write,
-                   std::function<void(const QString& projectId)> refresh) {
+                   CoreRefresh refresh) {
   const PosterText::SaveReport report = PosterText::committing();
   const std::shared_ptr<ProjectSession> session = openPosterSession(providers);
   if (report.asksForJournal()) {
